The obstacle tests behind a dialogue shot's line-of-sight check keep the same facts several times over. For each kind of obstacle, TestCameraSegment carries a hit record, a separate flag and a separately worked-out distance. The walk-mesh search measures its distance and then drops it, so it is measured again. IsLineOfSightClear spells out the same aimed test for both characters. This makes the tie rules hard to check and easy to break. Please simplify this code so each fact is kept once, with the same answers, hit points and tie handling as today.

The code in question answers one question: does anything stand between the camera and a character? TestCameraSegment runs three tests over a segment, for placeables, creatures and the walk mesh, and reports which kind is nearest. IsLineOfSightClear calls it once or twice and turns the answer into a yes or no.

What bothers me is how the result of each test is represented. For placeables there is a CWalkMeshHitTest named placeable, a bool placeableHit and, much further down, a float dPlaceable. Creatures have the same trio, and the walk mesh has walkPoint, walkHit and dWalk. These nine variables describe three things, and nothing ties the members of a trio together. A reader has to confirm by eye that dCreature is guarded by creatureHit and measured from creature.m_vHitPoint.

DialogShotWalkMeshHit contains a fourth version of the same idea. It keeps found, best and outHit, and updates them whenever a hit is the first one or strictly nearer. It returns only the flag and the point, so the best distance is lost, and TestCameraSegment computes Vector::FastLength(walkPoint - from) again. The second measurement gives the same number, since the point and the start are the same, but the reader has to work that out.

The natural fix is a small value type in the anonymous namespace, DialogShotHit, which holds whether a hit was found, its distance and its point. It needs two operations. Offer takes a point and the segment's start, and keeps the point if it is the first or strictly nearer. IsNearerThan compares two results. With these, the walk-mesh search and the final choice share one definition of a nearest hit.

The distance of an empty DialogShotHit matters. The present code gives a test without a hit the value 3.4028235e38f, so that it cannot win a strict comparison against a real hit. I make that the default of m_fDistance, which turns three conditional expressions into one initial value. IsNearerThan still checks m_bFound first, because the present conditions also begin with placeableHit or creatureHit, and I want the same condition rather than one that is merely equivalent for ordinary distances.

Ties are the part most easily broken here. Today a placeable wins only when it is strictly nearer than both others, and so does a creature. Everything else falls through to the answer 1, with the walk-mesh point if there is one, then the placeable's, then the creature's. One tempting alternative is to put the three results in an array and take the minimum, but that always names a winner, so a tie between a placeable and a creature would yield 2 or 3 instead of 1. I therefore keep the two explicit branches and the fall-through in their present order.

Take a tie as the first example: a placeable and a creature are both hit at distance 2.0 and the walk mesh is not hit. Under the present lines dPlaceable and dCreature are 2.0 and dWalk is 3.4028235e38f. Neither strict comparison between the first two holds, so outHit becomes the placeable's point and the answer is 1. Under the new lines placeable.IsNearerThan(creature) and creature.IsNearerThan(placeable) are both false, walk.m_bFound is false, and the same fall-through gives the placeable's point and 1.

For the second example, suppose a placeable is hit at 2.0, no creature is hit, and the walk mesh is hit at 5.0 in the first pass and at 3.0 in the reversed one. Today the search replaces its best value of 5.0 with 3.0 and returns that point, dWalk is measured as 3.0 again, and the answer is 2 with the placeable's point. In the new form nearest.Offer takes 5.0 and then 3.0, the returned value already carries 3.0, and placeable.IsNearerThan holds against both others, so the answer is again 2.

The walk-mesh search measures every hit from the original start, even in the pass that runs from the far end. This has to survive, because otherwise the reversed pass would favour hits near the far end. Offer therefore takes the start as an argument, and the loop passes from, not ends.first. The comment that explains this stays directly above the call.

The creature test needs some care, because the henchman's flag is put back between the hit test and the use of its result. I keep that order: the test runs, its outcome goes into a local bool, the flag is restored, and only then is the point offered. The exclusion of the framed pair becomes part of the condition for offering, so a hit on a or b is simply not recorded. That replaces setting creatureHit to true and then taking it back.

I keep a separate CWalkMeshHitTest for the placeable test and for the creature test, although one record would do if both tests overwrite it completely. They probably do, but that depends on the area's code, and sharing the record would save one declaration at the price of an assumption. The raw records now serve only to pass a point into a DialogShotHit.

IsLineOfSightClear has a simpler repetition. It builds a target at kDialogShotTargetHeight above a character and calls TestCameraSegment with the matching id, once for a and once for b. A local lambda that takes the target expresses this once. The return statement then reads as the rule itself: a must be visible, and b too when type is 0 or 1. Short-circuit evaluation keeps the present economy, so b is not tested when a is hidden or when the type does not need it.

Nothing outside this code has to change. TestCameraSegment is a public static function declared in the camera's header, so its signature stays, including the unnamed id parameter and the promise that outHit is written only when the answer is not 0. DialogShotWalkMeshHit does change its signature, but it sits in the anonymous namespace and no other file can call it. PlayerDialogShot, which the script camera commands use, is not touched.

Since no behaviour is meant to change, a test should pin down the answers rather than the new type. Useful cases are a free segment with outHit left alone, each kind strictly nearest, the placeable and creature tie at equal distance, a walk-mesh hit that ties with a placeable, and a creature hit on one of the framed pair counting as no hit. For IsLineOfSightClear, a blocked b should matter for types 0 and 1 but not for type 2. These would hold before and after the change, which is what I want from a refactoring of comparisons this delicate.

@@ -60,6 +60,32 @@
     return object != nullptr ? object->GetObjectId() : kInvalidObjectId;
 }
 
+// The nearest hit of one kind of obstacle along a segment. Without a hit the distance is the largest
+// float, so it cannot win a strict comparison against a real hit.
+struct DialogShotHit
+{
+    bool m_bFound = false;
+    float m_fDistance = 3.4028235e38f;
+    Vector m_vPoint;
+
+    // Keeps the point when it is the first one or strictly nearer to `from` than the one kept.
+    void Offer(const Vector& point, const Vector& from)
+    {
+        const float distance = Vector::FastLength(point - from);
+        if (!m_bFound || distance < m_fDistance)
+        {
+            m_bFound = true;
+            m_fDistance = distance;
+            m_vPoint = point;
+        }
+    }
+    // False on a tie, and always false without a hit.
+    bool IsNearerThan(const DialogShotHit& other) const
+    {
+        return m_bFound && m_fDistance < other.m_fDistance;
+    }
+};
+
 // The angle by which the side offset is turned about the vertical, by type code.
 float DialogShotTypeAngle(char type)
 {
@@ -80,16 +106,14 @@
     }
 }
 
-// The nearest walk-mesh hit along the segment among the rooms it crosses, each tested from both ends; false
-// when none.
-bool DialogShotWalkMeshHit(const Vector& from, const Vector& to, Vector& outHit)
+// The nearest walk-mesh hit along the segment among the rooms it crosses, each tested from both ends.
+DialogShotHit DialogShotWalkMeshHit(const Vector& from, const Vector& to)
 {
     // The height band handed to each room reaches one unit beyond both ends of the segment, so a
     // level segment still has a band two units high.
     const float low = std::min(from.z, to.z) - 1.0f;
     const float high = std::max(from.z, to.z) + 1.0f;
-    bool found = false;
-    float best = 0.0f;
+    DialogShotHit nearest;
     for (const auto& ends : {std::pair<Vector, Vector>{from, to}, std::pair<Vector, Vector>{to, from}})
     {
         for (CRoom* room : CRoom::FindRoomsOnSegment(ends.first, ends.second))
@@ -102,16 +126,10 @@
                 continue;
             // Measured from the original start in both passes, not from ends.first; otherwise the
             // reversed pass would favour hits near the far end.
-            const float distance = Vector::FastLength(hit.m_vHitPoint - from);
-            if (!found || distance < best)
-            {
-                found = true;
-                best = distance;
-                outHit = hit.m_vHitPoint;
-            }
+            nearest.Offer(hit.m_vHitPoint, from);
         }
     }
-    return found;
+    return nearest;
 }
 
 } // namespace
@@ -316,9 +334,10 @@
     if (area == nullptr)
         return 0;
 
-    CWalkMeshHitTest placeable;
-    const bool placeableHit =
-        area->HitTestPlaceables(from, to, kDialogShotTestRadius, &placeable, 0, kInvalidObjectId) == 0;
+    CWalkMeshHitTest placeableTest;
+    DialogShotHit placeable;
+    if (area->HitTestPlaceables(from, to, kDialogShotTestRadius, &placeableTest, 0, kInvalidObjectId) == 0)
+        placeable.Offer(placeableTest.m_vHitPoint, from);
 
     // The active henchman is kept out of creature tests by a flag; the camera must not look through it.
     CGameObject* henchman = nullptr;
@@ -335,39 +354,34 @@
         else
             henchman = nullptr;
     }
-    CWalkMeshHitTest creature;
+    CWalkMeshHitTest creatureTest;
     uint32_t creatureId = kInvalidObjectId;
-    bool creatureHit = area->HitTestCreatures(from, to, kInvalidObjectId, &creatureId, &creature) == 0;
+    const bool creatureMet =
+        area->HitTestCreatures(from, to, kInvalidObjectId, &creatureId, &creatureTest) == 0;
     if (henchman != nullptr)
         henchman->SetFlags(henchman->GetFlags() | kDialogShotHenchmanFlag);
     // The framed pair never hides itself.
-    if (creatureHit && (creatureId == DialogShotId(a) || creatureId == DialogShotId(b)))
-        creatureHit = false;
-
-    Vector walkPoint;
-    const bool walkHit = DialogShotWalkMeshHit(from, to, walkPoint);
-    if (!placeableHit && !creatureHit && !walkHit)
+    DialogShotHit creature;
+    if (creatureMet && creatureId != DialogShotId(a) && creatureId != DialogShotId(b))
+        creature.Offer(creatureTest.m_vHitPoint, from);
+
+    const DialogShotHit walk = DialogShotWalkMeshHit(from, to);
+    if (!placeable.m_bFound && !creature.m_bFound && !walk.m_bFound)
         return 0;
 
-    // A test without a hit gets the largest float as its distance, so it cannot win a strict
-    // comparison against a real hit.
-    const float huge = 3.4028235e38f;
-    const float dPlaceable = placeableHit ? Vector::FastLength(placeable.m_vHitPoint - from) : huge;
-    const float dCreature = creatureHit ? Vector::FastLength(creature.m_vHitPoint - from) : huge;
-    const float dWalk = walkHit ? Vector::FastLength(walkPoint - from) : huge;
-    if (placeableHit && dPlaceable < dCreature && dPlaceable < dWalk)
-    {
-        outHit = placeable.m_vHitPoint;
+    if (placeable.IsNearerThan(creature) && placeable.IsNearerThan(walk))
+    {
+        outHit = placeable.m_vPoint;
         return 2;
     }
-    if (creatureHit && dCreature < dPlaceable && dCreature < dWalk)
-    {
-        outHit = creature.m_vHitPoint;
+    if (creature.IsNearerThan(placeable) && creature.IsNearerThan(walk))
+    {
+        outHit = creature.m_vPoint;
         return 3;
     }
     // Reached when the walk mesh is nearest or the shortest distances are equal. A placeable and a
     // creature both at 2.0 with no walk-mesh hit give the placeable's point and the answer 1.
-    outHit = walkHit ? walkPoint : (placeableHit ? placeable.m_vHitPoint : creature.m_vHitPoint);
+    outHit = walk.m_bFound ? walk.m_vPoint : (placeable.m_bFound ? placeable.m_vPoint : creature.m_vPoint);
     return 1;
 }
 
@@ -376,14 +390,14 @@
 {
     // Any kind of obstacle counts as blocked, and the hit point is not used. A must be visible for
     // every type; B is tested only for types 0 and 1.
-    Vector hit;
-    const Vector targetA = DialogShotPosition(a) + Vector{0.0f, 0.0f, kDialogShotTargetHeight};
-    if (TestCameraSegment(camera, targetA, hit, a, b, DialogShotId(a)) != 0)
-        return false;
-    if (type != 0 && type != 1)
-        return true;
-    const Vector targetB = DialogShotPosition(b) + Vector{0.0f, 0.0f, kDialogShotTargetHeight};
-    return TestCameraSegment(camera, targetB, hit, a, b, DialogShotId(b)) == 0;
+    const auto isVisible = [&](CGameObject* target)
+    {
+        Vector hit;
+        const Vector aim = DialogShotPosition(target) + Vector{0.0f, 0.0f, kDialogShotTargetHeight};
+        return TestCameraSegment(camera, aim, hit, a, b, DialogShotId(target)) == 0;
+    };
+    const bool needsBoth = type == 0 || type == 1;
+    return isVisible(a) && (!needsBoth || isVisible(b));
 }
 
 // ---- The shot --------------------------------------------------------------------------------------------
